The oracle test compares our reading of controller mapping rows with SDL's only for the element and input pairs that somebody wrote into a row. An element misread on a hat or an axis goes unnoticed when no row pairs the two, and the test does not say which pairs it reached. Compare every element on the first and last button and axis of the oracle's joystick and on each direction of both hats. Fail if SDL did not really bind one of those pairs, so that two empty readings cannot pass as agreement. Keep the present rows and checks.

The test gathers rows in `rows`: the two that `BuiltInRows()` must return, then the `crafted` array. It gives each row to SDL and to our parser and compares the bindings element by element. Its coverage is therefore whatever those rows happen to contain. The "Swapped" row is typical: it puts `leftx` on `b3`, `lefttrigger` on `h1.2` and `a` on `a2`, which is one unusual input for each of these elements. It says nothing about `leftx` on a hat, or about `a` on one.

The second weakness is in the comparison itself. When our binding has kind None, the loop checks that SDL's kind is None too and then continues. That is right for a row that leaves an element out, but it also means that two empty readings count as agreement. If a row were written so that both sides dropped a field, for example through a misspelt key, the test would pass without having compared an index or a hat mask. Nothing at the end of the test reports which inputs were really seen.

I want the pairs generated rather than typed. There are 21 elements, and the oracle's joystick has 32 buttons, 8 axes and 2 hats. I take the inputs at the edges of that joystick: `b0`, `b31`, `a0`, `a7`, and the masks 1, 2, 4 and 8 on both hats, which makes 12 inputs. The masks are single directions, as in the hat fields of the "Swapped" row. Trying all 32 buttons would add many more rows that exercise the same digit parsing, so the first and the last button are enough for this purpose.

The simplest generator would write one row per pair, but that is 252 rows. `SdlMappingBindings` starts and stops SDL's controller service on each call, so the cost would probably be noticeable. Instead, every generated row binds all the elements, and each following row moves them one input along. Element `e` in row `shift` takes input `(e + shift) % 12`. Over 12 shifts that expression passes through every input once for each element, so 12 extra rows cover all 252 pairs.

Since there are more elements than inputs, some inputs occur twice within a generated row, for elements whose positions are 12 apart. That is not the repeated-key case which the opening comment of the test excludes, because each key still occurs once and only the value is shared. The generated fields also carry no sign or tilde marks and always have a value, so they stay within the area where we mean to agree with SDL. Each row ends with `platform:Linux,`, as the "Swapped" row does.

Take `leftx`, which the mapping header places at index 16. In the "Swapped" row it is read on `b3` and nowhere else. With the generated rows, shift 0 gives it input 16 % 12 = 4, which is `h0.1`. Shift 8 gives it `b0`, shift 9 gives it `b31`, and shift 11 gives it `a7`. If our parser took hats only for buttons, the row for shift 0 would fail at the kind comparison, with the whole row and the element name in the trace.

To close the gap of two empty readings, I record what SDL bound each element to, spelled the way a row spells it. After the loop I require all 12 inputs to be present for every element. The text comes from SDL's binding and not from the generated row, because a record of the row would only prove that the generator wrote it. For `leftx` at shift 0, SDL's hat index 0 and mask 1 become `h0.1`, and that string must be in the set. If both sides ignored the field, the string would be missing and the final check would name the element and the input. The hand-written rows feed the same record, which does no harm: a pair found there has been compared just as strictly.

I keep everything in the existing test instead of writing a second one. The comparison loop already does exactly what the new rows need, and a second test would have to duplicate it or move it into a helper. The present rows stay in front in their present order, and every present check stays as it is. The "Swapped" row remains useful as a readable sample that mixes input kinds, so its comment only needs to point to the complete set.

Apart from that, the test needs the `<set>` header and a sentence in its opening comment about the generated rows. The parser and the oracle keep their interfaces. What the test pins down afterwards is that each element is really bound on each of the chosen inputs, and that we and SDL agree on the kind, the index and the hat mask.

@@ -1,9 +1,11 @@
 // Our reading of controller mapping rows against SDL's own: every row is marked "platform:Linux"
 // so that SDL takes it, and SDL's bindings are read from a virtual joystick it opens with the row.
+// Besides the rows written by hand, generated ones put every element on every kind of input.
 // Rows with sign or tilde marks, bare fields or repeated keys are left out: there we differ from
 // SDL on purpose.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,40 @@
     return rows;
 }
 
+// The inputs every element is tried on: the first and the last button and axis of the oracle's
+// joystick, and each direction of both its hats.
+const char* const kInputs[] = {
+    "b0", "b31", "a0", "a7",
+    "h0.1", "h0.2", "h0.4", "h0.8",
+    "h1.1", "h1.2", "h1.4", "h1.8",
+};
+
+// SDL's binding spelled as a row spells it; empty for none.
+std::string InputText(const SdlBinding& b)
+{
+    switch (b.kind) {
+    case SdlBindKind::Axis: return "a" + std::to_string(b.index);
+    case SdlBindKind::Button: return "b" + std::to_string(b.index);
+    case SdlBindKind::Hat: return "h" + std::to_string(b.index) + "." + std::to_string(b.hatMask);
+    default: return "";
+    }
+}
+
+// One row per input, each binding all elements. Every row moves the elements one input along, so
+// that together the rows put every element on every input.
+std::vector<std::string> RotatedRows(const std::vector<std::string>& elements)
+{
+    const size_t inputs = std::size(kInputs);
+    std::vector<std::string> rows;
+    for (size_t shift = 0; shift < inputs; ++shift) {
+        std::string row = "Rotated" + std::to_string(shift) + ",";
+        for (size_t e = 0; e < elements.size(); ++e)
+            row += elements[e] + ":" + kInputs[(e + shift) % inputs] + ",";
+        rows.push_back(row + "platform:Linux,");
+    }
+    return rows;
+}
+
 TEST(GamepadOracle, RowsReadAsSdlReadsThem)
 {
     std::vector<std::string> rows = BuiltInRows();
@@ -51,7 +87,8 @@
         "Mixed,A:b0,B:b1,X:b2,Y:b3,BACK:b4,Guide:b5,START:b6,LeftStick:b7,RIGHTSTICK:b8,LeftShoulder:b9,"
         "RightShoulder:b10,DpUp:h0.1,DPDOWN:h0.4,dpLeft:h0.8,DpRight:h0.2,LeftX:a0,LEFTY:a1,RightX:a2,righty:a3,"
         "LeftTrigger:a4,RightTrigger:a5,platform:Linux,",
-        // Buttons on axes, axes on buttons, hats on the second hat and anywhere.
+        // Buttons on axes, axes on buttons, hats on the second hat and anywhere: a sample in one
+        // row, RotatedRows() goes through them all.
         "Swapped,a:a2,leftx:b3,lefttrigger:h1.2,dpup:b12,dpdown:h1.4,rightshoulder:a7,platform:Linux,",
         // Keys neither of us uses, among ours.
         "Unknown,a:b0,paddle1:b5,misc1:b6,foo:b7,touchpad:b8,y:b31,platform:Linux,",
@@ -65,6 +102,11 @@
 
     std::vector<std::string> elements;
     for (int32_t e = 0; e < GAMEPAD_ELEMENTS; ++e) elements.push_back(GamepadMapping_ElementName(e));
+    const std::vector<std::string> rotated = RotatedRows(elements);
+    rows.insert(rows.end(), rotated.begin(), rotated.end());
+
+    // The inputs SDL bound each element to, over all rows.
+    std::vector<std::set<std::string>> seen(elements.size());
     for (const std::string& fields : rows) {
         SCOPED_TRACE(fields);
         std::vector<SdlBinding> sdl;
@@ -80,7 +122,14 @@
             if (KindOf(b) == SdlBindKind::None) continue;
             EXPECT_EQ(sdl[size_t(e)].index, b.index);
             if (KindOf(b) == SdlBindKind::Hat) { EXPECT_EQ(sdl[size_t(e)].hatMask, b.hatMask); }
+            seen[size_t(e)].insert(InputText(sdl[size_t(e)]));
         }
+    }
+
+    // Two empty readings agree as well, so make sure that SDL did bind every pair.
+    for (size_t e = 0; e < elements.size(); ++e) {
+        SCOPED_TRACE(elements[e]);
+        for (const char* text : kInputs) EXPECT_EQ(1u, seen[e].count(text)) << text;
     }
 }
 
